Clearing the transposition table is almost free until the generation numbers run out. At that point `clear()` overwrites the whole table from a single thread. With a large hash setting this is a long pause, and it forces the system to provide memory for parts of the table that no search has ever written, although the mapping is meant to cost nothing until used. That wipe should not write to untouched parts, and it should be quick on large tables. The table must still read as empty afterwards, and ordinary clears must stay as cheap as they are.

`clear()` normally does one increment. It raises `currentGeneration`, and as long as the result is below `GENERATIONS` it returns, because entries carrying an older number no longer count. Only when the numbers run out does it call `memset` over `slots * sizeof(Slot)` bytes and set the generation back to 1. That wipe is necessary: without it, an entry stored long ago under generation 1 would become readable again.

`GENERATIONS` is 64 and a fresh table starts at 1, so the first 62 calls return early and the 63rd one wipes. With the default of 32 MB, that call writes 32 MB, which nobody notices. With the largest setting, 65536 MB, the same call writes 64 GB from one thread. The cost of `clear()` therefore depends on a counter the user knows nothing about.

The pause is only half of the problem. The table comes from an anonymous private `mmap`, so a page takes up physical memory only once it is written. `memset` writes every page, including those no search has reached. Short searches that fill a small corner of a 64 GB table would, at the 63rd clear, make the system supply all 64 GB just to store zeros where zeros already are. On a machine that relies on the lazy mapping, that can exhaust memory.

The system can do this job better than a loop can. On Linux, `madvise` with `MADV_DONTNEED` on private anonymous memory drops the pages, and the next access finds zeros. Pages that were never touched cost next to nothing, and pages that were written are freed instead of overwritten. I want `clear()` to ask for that first, through a static helper `wipeTableMemory` placed beside `mapTableMemory` and `unmapTableMemory`, since it deals with the same mapping.

One alternative is already in the code: `mapTableMemory` replaces a table with fresh zeroed memory, so `clear()` could simply call it with the same size. However, it deliberately creates the new mapping before releasing the old one, so a 64 GB table would briefly need 128 GB of address space and, under strict overcommit, of commit charge as well. It would also move the table, so `entries` would have to be set again. Dropping pages in place avoids both.

I also considered widening the generation field so that the wipe becomes rarer. The field has 6 bits and shares one 16-bit unit with depth, flag and the ancient mark, which fill the other 10. `HashEntry` belongs to the header, and the entry must stay at 16 bytes. Even with more bits, the pause would be postponed rather than removed.

`MADV_DONTNEED` needs care, because the promise of zeros is specific to Linux. Other systems have a flag of the same name that is merely advice and may leave the old contents in place. Here that would be a correctness bug, since stale entries could become current again. So the test is for `__linux__` and not for the flag, unlike the `MADV_HUGEPAGE` hint, where nothing depends on the answer. The return value matters too: the kernel refuses the call for locked memory, for instance, and then the table must be zeroed by hand.

The manual path should not repeat the present weakness. `zeroWrittenBlocks` goes through the range in blocks of 4096 bytes and calls `memset` only on blocks that hold something other than zero. An untouched block is read but not written. Whether a read alone costs physical memory depends on the system, so I claim no more than that such blocks are not written. The check uses `memcmp` of the block against itself shifted by one byte: if the first byte is zero and every byte equals its predecessor, the whole block is zero.

Reading a very large table still takes time, so the manual path shares it among threads. It allows one thread per 64 MB, at most 16, and no more than `hardware_concurrency` reports. At 32 MB the division gives 0, which is raised to 1, so the calling thread does everything and starts no helper. At 1024 MB on eight hardware threads, eight threads take 128 MB each, and the caller is one of them.

Shares are rounded down to whole blocks so that no two threads work in the same block, and the caller takes whatever remains. With three threads on 1024 MB, each of the two helpers gets 87381 blocks and the caller gets the last 87382. The rounding also covers a table smaller than one block: with one thread nothing is handed out, and the caller zeroes the short range itself.

Starting a thread can fail, and so can allocating the vector that holds the helpers. Neither may escape from `clear()`, because `currentGeneration` has already been raised to 64 at that point, a value the 6-bit field can never match. I therefore catch `std::exception` around the hand-out. `handedOut` advances only after a helper has really started, so after a failure the caller continues exactly where the helpers' shares end. All helpers are joined before the function returns, so generation 1 is never reused while old data remains.

Alignment needs no extra work on Linux. `madvise` wants a page-aligned start, and `memory.start` is rounded up to a 2 MB boundary. If the length is not a whole number of pages, the kernel rounds it up, and what it then touches is the slack of our own mapping, which holds nothing. The huge-page hint belongs to the mapping, which stays, so a wiped table is still eligible for huge pages. I would say so next to the hint, because a reader may otherwise wonder why it is not repeated.

There is one cost to accept. After the pages are dropped, the next search faults them in again as it reaches them. That work is spread over the search and limited to the pages it uses, which is how a freshly resized table already behaves. Callers notice no difference in results: a zeroed slot has generation 0, which is never current, so `getKey` on it still yields `std::nullopt`. The wipe must not run while a search is writing, which already holds for the `memset`; callers probably clear only between searches.

A test should store an entry under generation 1, clear 63 times and check that it cannot be read, then store a new one and check that it can. Without the wipe the first check fails, because generation 1 is current again. It is worth running at 1 MB and at the default size, with entries in the first and last slot, so that both ends of the range are covered. The manual path is harder to reach on Linux; a process that locks its memory before the table is wiped should get there, since the kernel then refuses the release.

@@ -3,16 +3,21 @@
  * whatever shares its slot. Reads go through readSlot, which rebuilds an entry from two atomic
  * words and rejects those of an older generation; recordHash writes the same two words without a
  * lock. Resizing maps fresh zeroed memory, while clearing normally just moves to the next
- * generation.
+ * generation. When the generation numbers run out, the table is wiped: its pages go back to the
+ * system where that is sure to zero them, and otherwise only the blocks that hold something are
+ * overwritten.
  */
 #include "transpositiontable.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <sys/mman.h>
+#include <thread>
+#include <vector>
 
 #include "searchrecords.h"
 
@@ -26,6 +31,12 @@
 static const size_t BYTES_PER_MEGABYTE = 1 << 20;
 // Slots sampled for the fill rate.
 static const size_t FILL_SAMPLE_SLOTS = 1000;
+// A wipe by hand looks at the table in blocks of this size and writes only those that need it.
+static const size_t WIPE_BLOCK_BYTES = 4096;
+// Less than this is not worth a thread of its own.
+static const size_t WIPE_BYTES_PER_THREAD = 64 << 20;
+// Memory bandwidth, not the processor, limits a wipe: more threads than this gain little.
+static const size_t MAX_WIPE_THREADS = 16;
 
 // The word of an entry's fields after its key, and back.
 static u64 fieldsWord(const HashEntry& entry) {
@@ -36,6 +47,43 @@
 
 static void setFieldsWord(HashEntry& entry, u64 word) {
     memcpy(reinterpret_cast<char*>(&entry) + sizeof(entry.key), &word, sizeof(word));
+}
+
+// Whether a block holds only zeros: its first byte is zero and every other equals the one before.
+static bool isZeroed(const char* block, size_t bytes) {
+    return block[0] == 0 && memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Leaves the range zeroed, but writes only to blocks that hold something: writing zeros to memory
+// never used would make the system provide it.
+static void zeroWrittenBlocks(char* start, size_t bytes) {
+    for (size_t done = 0; done < bytes; done += WIPE_BLOCK_BYTES) {
+        size_t length = std::min(WIPE_BLOCK_BYTES, bytes - done);
+        if (!isZeroed(start + done, length)) memset(start + done, 0, length);
+    }
+}
+
+// zeroWrittenBlocks, with a large range shared among threads: 1024 MB on eight hardware threads
+// makes 128 MB for each, the calling thread included.
+static void zeroInParallel(char* start, size_t bytes) {
+    size_t worthwhile = std::min(bytes / WIPE_BYTES_PER_THREAD, MAX_WIPE_THREADS);
+    size_t available = std::thread::hardware_concurrency();
+    // Either number may be 0: a small range, or a system that does not tell.
+    size_t threads = std::max<size_t>(1, std::min(worthwhile, available));
+    // Whole blocks, so that no two threads work on the same one.
+    size_t share = bytes / threads / WIPE_BLOCK_BYTES * WIPE_BLOCK_BYTES;
+    std::vector<std::thread> helpers;
+    size_t handedOut = 0;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(zeroWrittenBlocks, start + handedOut, share);
+            handedOut += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread does the shares not handed out.
+    }
+    zeroWrittenBlocks(start + handedOut, bytes - handedOut);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 // Rounds down to a power of two: 3 MB of 16-byte items fits 196608, giving 131072. Returns 0 when
@@ -62,7 +110,8 @@
     uintptr_t start = ((uintptr_t)mapping + HUGE_PAGE_BYTES - 1) & ~(uintptr_t)(HUGE_PAGE_BYTES - 1);
     memory.start = reinterpret_cast<void*>(start);
 #ifdef MADV_HUGEPAGE
-    // Only a hint: its result is ignored, as ordinary pages serve too.
+    // Only a hint: its result is ignored, as ordinary pages serve too. It belongs to the mapping,
+    // so it still holds after wipeTableMemory has dropped the pages.
     madvise(memory.start, bytes, MADV_HUGEPAGE);
 #endif
     return true;
@@ -71,6 +120,17 @@
 void unmapTableMemory(TableMemory& memory) {
     if (memory.mapping) munmap(memory.mapping, memory.mappingBytes);
     memory = TableMemory();
+}
+
+// Zeroes the first `bytes` of a table in place; `memory.start` stays valid.
+static void wipeTableMemory(const TableMemory& memory, size_t bytes) {
+#ifdef __linux__
+    // Linux drops the pages of private anonymous memory at once and gives zeroed ones on the next
+    // touch. Elsewhere the same advice may keep the old contents, so the test is for the system,
+    // not for the flag. It can be refused, for example when the memory is locked.
+    if (madvise(memory.start, bytes, MADV_DONTNEED) == 0) return;
+#endif
+    zeroInParallel(static_cast<char*>(memory.start), bytes);
 }
 
 TranspositionTable::TranspositionTable() : entries(nullptr), slots(0), mask(0), sizeMegabytes(0), currentGeneration(1) {
@@ -182,6 +242,6 @@
     // Zeroed slots carry generation 0, which is never current. When the numbers run out, the slots
     // must be wiped before 1 is reused, or old entries would become readable again.
     if (++currentGeneration < GENERATIONS) return;
-    memset(static_cast<void*>(entries), 0, slots * sizeof(Slot));
+    wipeTableMemory(memory, slots * sizeof(Slot));
     currentGeneration = 1;
 }
